The play scene tests check two halves of a player's progress but never join them. One test wins a level and sees the next one load. Another writes progress into the settings store by hand and sees where the game opens. If a win stored the wrong count, or stored it under the wrong pack, both would still pass and players would lose their place. Please cover a win followed by a fresh start of the game, for a new player, mid-pack and a premium pack. The opening cases should also include a known pack with no wins, and check that the level is laid out unsolved.

The bot test shows that a win moves the running game on. After the advance it expects `game->m_Level` to be 1, the label to read "Level 2", and the recorder to have heard "result stars 1". The level number and the label live in the running scene, and the star is a separate number from the completed count of the pack. That test never reads the value that decides where the next run opens.

The opening test covers the other side. It writes `LastPackageGroup`, `LastPackageID` and the value under `PlayerProfile::ProgressKey` itself, builds the scene and compares the resulting address with `c.opens`. The stored count always comes from the table and never from a win. If the game wrote a win under another pack's key, or wrote a count that was one too low, neither test would notice.

Two values show the gap. In the bot test the win is on level 0 of pack 0-0, so the stored count should be 1. Suppose the win left the count at 0: the checks on `m_Level`, on the text and on the star would still pass, because none of them reads the count. With a check on `m_Store->GetInt(PlayerProfile::ProgressKey(0, 0), 0)`, the same fault gives 0 against an expected 1 and the test fails at once. That check belongs next to the star check, because the profile treats the star and the progress of a win as one event.

The single check is not enough, because it repeats my belief about which value the opening code wants. The stronger test runs the loop a player runs: start from stored progress, win, start again, and see which level opens. For stored progress of 78 in pack 1-3, the game should open 1-3-78, move to 1-3-79 after the win, hold 79 in the store, and open 1-3-79 on the second start. Since one start's output is the next start's input, a disagreement between writer and reader shows up as a wrong address.

The second start must not inherit anything but the store. I can't use `Again()` there, because it goes through `SetUp`, which makes a new `MemorySettingsStore` and a new resources folder, so the win and the level files would be lost. `Build` is no help either, because it turns off the scene's own loading, and that loading is exactly what I want to exercise. So I need a small function that releases the pools, registers and loads the scene with default `PlayOptions`, runs one frame and returns the new `GameManager`. Releasing the pools matters because they are held outside the scene and a real new run would start without them.

The opening test already contains almost the same sequence inline, so it should use the same function. Otherwise there would be two descriptions of how the game starts, and they could drift apart. The pools are then released once more after `Again()`, which does no harm because they are already empty. The three `SetInt` calls become a shared function as well, so the key names stand in one place in this file. The order inside the loop stays as it is: the log sink is still created before the scene is built, so the catalogue line is still captured.

For the new test I pick three starting points. A count of 0 in pack 0-0 is a player with nothing won. A count of 41 in the same pack shows that the win is added to existing progress rather than resetting it. A count of 78 in pack 1-3 covers the premium group and leads to level 79, the last one, which the existing table already expects for a finished pack. I stop short of winning level 79, because what follows a pack's last level is a separate question and nothing here settles it.

The two levels of each case get different layouts on purpose. The level to be won uses `kEightPieceLevel`, which the bot already solves in the existing tests, and the following level uses `kFourPieceLevel`. After the second start I expect four blocks and a board that is not full, so a correct address paired with the wrong layout, or with leftovers of the won board, would fail. The recorder isn't needed here, since the scene's own `AdvanceAfterWin` reports the advance.

The opening table has a smaller hole. Its only row that opens 0-0-0 without the log line is missing: every row ending there today is an unknown pack that falls back. A row with a count of 0 in pack 0-0 opens the same address but must log nothing, which separates an ordinary start from the fallback. The table also compares only the address and the log line once `levelLoaded()` holds, so I add the block count and the not-full check there too. Every row opens a four-piece level, because the two files that the loop writes use `kFourPieceLevel` and the fixture's default 0-0-0 does as well.

All existing checks stay, with the address comparison merely going through a small function that builds a `LevelAddress` from the game. What remains an assumption is that a win at the current level raises the stored count by exactly one. The existing rows support it: a count of 1 opens level 1, so winning level 0 has to leave 1 for the player to continue. The comment at the top should also mention the restart, since the file now covers it.

@@ -1,4 +1,6 @@
-// The play scene end to end: a bot wins a level through the pointer, and a warm game creates nothing.
+// The play scene end to end: a bot wins a level through the pointer, a warm game creates nothing, and the
+// next run of the game opens where the last one left off.
+#include "infra/simple_pool.h"
 #include "scene/advance_after_win.h"
 #include "support/bot.h"
 #include "support/play_fixture.h"
@@ -14,6 +16,24 @@
 const char* kEightPieceLevel =
     R"({"m_Width":9,"m_Height":4,"m_Board":[0,1,1,1,2,2,3,3,3,0,4,4,-1,2,5,5,3,0,0,6,6,7,7,5,-1,0,0,0,0,0,0,0,0,0,0,0],"m_Index":[6,5,4,3,2,1,0]})";
 
+// The player's last run as the store keeps it: the pack played last and how many of its levels are won.
+void StoreProgress(SettingsStore& store, int group, int pack, int completed) {
+  store.SetInt("LastPackageGroup", group);
+  store.SetInt("LastPackageID", pack);
+  store.SetInt(PlayerProfile::ProgressKey(group, pack), completed);
+}
+
+// A new run of the game: the pools start empty, and the scene loads its first level itself.
+GameManager* StartTheGame(Engine& engine) {
+  SimplePool::Release();
+  engine.RegisterScene("Play", [](Scene& s) { BuildPlayScene(s, PlayOptions{}); });
+  engine.LoadScene("Play");
+  engine.RunFrames(1);
+  return GameManager::Instance();
+}
+
+LevelAddress AddressOf(const GameManager& game) { return {game.m_Group, game.m_Pack, game.m_Level}; }
+
 TEST_F(PlayTest, ABotPlaysALevelToTheWinAndTheNextLevelFollows) {
   WriteLevel("0-0-0", kEightPieceLevel);
   WriteLevel("0-0-1", test::kFourPieceLevel);
@@ -25,6 +45,7 @@
   AdvanceAfterWin* flow = scene().FindObjectOfType<AdvanceAfterWin>();
   ASSERT_TRUE(engine.RunUntil([&] { return flow->advanced() == 1; }, 300));
   EXPECT_TRUE(events.Has("result stars 1")) << "the result screen and the recorder both heard the win";
+  EXPECT_EQ(m_Store->GetInt(PlayerProfile::ProgressKey(0, 0), 0), 1) << "the win is stored with its star";
   EXPECT_EQ(game->m_Level, 1);
   EXPECT_EQ(game->m_LevelText->text(), "Level 2");
   EXPECT_EQ(game->m_BlockList.size(), 4u);
@@ -60,6 +81,7 @@
     bool logged;
   };
   const Case cases[] = {
+      {0, 0, 0, {0, 0, 0}, false},  // nothing won yet: the same level as the fallback, but no complaint
       {0, 0, 1, {0, 0, 1}, false},
       {1, 3, 80, {1, 3, 79}, false},  // a finished pack replays its last level
       {9, 0, 0, {0, 0, 0}, true},
@@ -72,18 +94,44 @@
     Again();
     WriteLevel("0-0-1", test::kFourPieceLevel);
     WriteLevel("1-3-79", test::kFourPieceLevel);
-    m_Store->SetInt("LastPackageGroup", c.group);
-    m_Store->SetInt("LastPackageID", c.pack);
-    m_Store->SetInt(PlayerProfile::ProgressKey(c.group, c.pack), c.completed);
+    StoreProgress(*m_Store, c.group, c.pack, c.completed);
     CaptureLogSink lines;
-    PlayOptions options;  // loads the first level itself
-    engine.RegisterScene("Play", [options](Scene& s) { BuildPlayScene(s, options); });
-    engine.LoadScene("Play");
-    Frames(1);
-    game = GameManager::Instance();
+    game = StartTheGame(engine);
     ASSERT_TRUE(game->levelLoaded());
-    EXPECT_EQ((LevelAddress{game->m_Group, game->m_Pack, game->m_Level}), c.opens);
+    EXPECT_EQ(AddressOf(*game), c.opens);
+    EXPECT_EQ(game->m_BlockList.size(), 4u);
+    EXPECT_FALSE(state().IsFull());
     EXPECT_EQ(lines.Count("is not in the catalogue; starting at Classic A"), c.logged ? 1 : 0);
+  }
+}
+
+TEST_F(PlayTest, AWinIsThereWhenTheGameIsStartedAgain) {
+  struct Case {
+    int group, pack, completed;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 0, 41}, {1, 3, 78}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.group << "-" << c.pack << " with " << c.completed << " won");
+    Again();
+    const LevelAddress first{c.group, c.pack, c.completed};
+    const LevelAddress next{c.group, c.pack, c.completed + 1};
+    WriteLevel(first.ToString(), kEightPieceLevel);
+    WriteLevel(next.ToString(), test::kFourPieceLevel);
+    StoreProgress(*m_Store, c.group, c.pack, c.completed);
+    game = StartTheGame(engine);
+    ASSERT_TRUE(game->levelLoaded());
+    ASSERT_EQ(AddressOf(*game), first);
+    PlayToTheWin(backend, engine, *game);
+    AdvanceAfterWin* flow = scene().FindObjectOfType<AdvanceAfterWin>();
+    ASSERT_TRUE(engine.RunUntil([&] { return flow->advanced() == 1; }, 300));
+    EXPECT_EQ(AddressOf(*game), next);
+    EXPECT_EQ(m_Store->GetInt(PlayerProfile::ProgressKey(c.group, c.pack), 0), c.completed + 1);
+    // The player leaves and comes back: of the first run, the store alone is carried over.
+    game = StartTheGame(engine);
+    ASSERT_TRUE(game->levelLoaded());
+    EXPECT_EQ(AddressOf(*game), next);
+    EXPECT_EQ(game->m_BlockList.size(), 4u);
+    EXPECT_FALSE(state().IsFull());
   }
 }
 
